The end-to-end dialog tests cover a custom command only when kubectl accepts it. Add coverage for one that kubectl rejects: the result dialog should show kubectl's own message and the provider should record a failed result, so users can see why their command failed.

The custom command dialog is exercised only as a means of reading the secret back. The checks there expect the title "Custom Command" and a listing that contains "regcred-e2e" and "kubernetes.io/dockerconfigjson". They say nothing about a command that kubectl turns down, although a mistyped flag is an ordinary mistake in a free text field. If the dialog came up empty in that case, these checks would still pass.

I want a failure that does not depend on what the demo cluster holds. Asking for a missing object would work too, but the message would then come from the server's answer. An unknown flag is refused by kubectl while it parses its arguments, so "get secrets --no-such-flag-e2e" gives an error containing "unknown flag: --no-such-flag-e2e" whatever the cluster contains. I match that part only, because kubectl adds a usage hint around it. A separate test slot suits this better than extending the secret test, since the two outcomes are unrelated and a failure should name the right one.

With that input, the new test expects the title "Custom Command", the flag message in the text, and a non-null lastCommandResult() whose success is false. AppProvider stores the record of a custom command there, and HomeDialogFlows announces an outcome only when a new result was recorded, so the record should be the one behind the dialog. I check the pointer before reading success, so a missing record fails the test instead of crashing it. I do not compare provider error() with the text, because for custom commands I would only be inferring that the two are identical.

The failure probably also lands in the provider's error state, so the test ends with clearError(), as the duplicate namespace case does. The comment beside that earlier clearError() speaks of "the other test", which stops being accurate once there is more than one other test, so it has to become plural.

@@ -180,7 +180,7 @@
         QVERIFY2(againText.contains(QLatin1String("already exists")), qPrintable(againText));
         // The dialog must show the provider's error unchanged, not a reworded copy of it.
         QCOMPARE(m_provider->error(), std::optional<QString>(againText));
-        // The provider is shared with the other test, which should not start with this error.
+        // The provider is shared with the other tests, which should not start with this error.
         m_provider->clearError();
     }
 
@@ -215,6 +215,24 @@
         QVERIFY2(listText.contains(QLatin1String("regcred-e2e")), qPrintable(listText));
         QVERIFY(listText.contains(QLatin1String("kubernetes.io/dockerconfigjson")));
     }
+
+    void customCommandFailure() {
+        QMetaObject::invokeMethod(m_dialogs, "openCustomCommand");
+        QObject *dialog = openedDialog();
+        QVERIFY(dialog);
+        // kubectl itself refuses the unknown flag, so the message does not depend on the cluster.
+        QVERIFY(setText(dialog, "commandInput", QStringLiteral("get secrets --no-such-flag-e2e")));
+        QMetaObject::invokeMethod(dialog, "execute");
+
+        const auto [title, text] = resultShown();
+        QCOMPARE(title, QStringLiteral("Custom Command"));
+        QVERIFY2(text.contains(QLatin1String("unknown flag: --no-such-flag-e2e")),
+                 qPrintable(text));
+        QVERIFY(m_provider->lastCommandResult());
+        QVERIFY(!m_provider->lastCommandResult()->success);
+        // Leaves no error behind in the shared provider.
+        m_provider->clearError();
+    }
 };
 
 // The test shows a real window, so it needs a GUI application object, which the guiless variant of
